When a class is converted, its attributes, operations and generalizations are counted as conversion steps, but its interface realizations are walked and queued without being counted. The guard against runaway imports therefore misses that work, which matters when packages list one another and the same class is converted again and again. Realizations should count like the other three lists, skipped entries included. The rule for walking such a list is also repeated in four places, which is how one came to differ; it should be stated once. The converted model, its order and its numbering must stay the same.

The conversion of a classifier goes through four lists: attributes, operations, generalizations and, for a class, interface realizations. Three of them start with a call to `countSteps` on the size of the list. The fourth, the loop over `element->interfaceRealization` in `convertClass`, goes straight into the entries and adds them to `pendingRealizations`. Nothing around that loop counts them, so this is an omission in the accounting and not a deliberate exception that a comment explains.

The count has a purpose. `countSteps` adds to the number of entries that the conversion has looked at and raises `KYRException` when that number is far too high for the size of the file. It exists because packages can list one another, and the walk converts again what it meets again. A class in such a tangle has its realizations walked on every visit, and each visit appends them to the pending list once more, because `add` is called with `false` for uniqueness. That work and that growth are what the guard should see.

A small example shows the gap. Take a class with two attributes, one operation, no generalization and three interface realizations. Under the present lines these lists contribute 2 + 1 + 0, so 3 steps. With the realizations counted they contribute 6. If the walk meets the same class a thousand times, the lists contribute 3000 steps today and 6000 afterwards, while 3000 entries go into `pendingRealizations` in both cases.

The smallest remedy would be one more `countSteps` line above the realization loop. I prefer to go further, because the cause is that the same walk is written out four times: count the list, iterate, skip null entries, skip anything that is not of exactly the expected kind. Each copy has to remember all of these parts, and one copy forgot the first. A fifth list added later could forget it just as easily.

So I put the walk into one function template, `takeEntries`, in an unnamed namespace at the top of the file. It receives the bridge, the list and a callable. It counts the whole list first, then passes on each entry that is not null and whose `getKind()` equals the `kind` of the list's entry type. `Borrowed` already exposes that type as `Entry`, so the call sites do not have to name it.

A private member function would be the other obvious form, but it would need a declaration in the bridge's header, and this change has no other reason to touch that class. A free function is enough, since `countSteps` and the pending lists are public members of the bridge. The lambdas in `convertAttributes` and `convertOperations` are written inside member functions, so they can capture `this` and call the bridge's converters as before.

The two relation lists need nothing beyond the exact-kind test, and they do the same thing with each entry: append it to a pending list. I give them a second small template, `queueRelations`, built on the first. Both pending lists and both source lists are `Borrowed` with the default container, so one parameter, the relation type, describes source and destination, and a mismatch between the two does not compile. It keeps passing `false` to `add`, so a relation that is met twice is still queued twice.

Attributes and operations have conditions of their own, and those stay with them. A property that has an `association` or an empty name is left out, and so is an unnamed operation. Inside the lambda these tests end in `return` where the loop had `continue`, which has the same effect for a single entry. I do not move the name test into the shared walk, because the relation loops apply no such test today and must not begin to.

Positions deserve a check. Each attribute takes `getAttributeCount()` before it is added, and operations are numbered likewise. Suppose a class lists `id`, then an unnamed property, then `total`. Today `id` gets position 0, the unnamed property is skipped and `total` gets position 1. In the new form the lambda returns early for the unnamed one and the numbers are again 0 and 1. The walk keeps the order of the list, so the order of the features does not change either.

The moment of counting also matters. Counting before the first entry is looked at means that an import which is over the limit stops before more is converted or queued. This is how the three counted lists behave now, and I keep it for all four. Entries that are then skipped are included, because the size of the list is what is counted: a list holding one exact realization and one null entry adds 2 steps and queues 1 relation.

The effect that a caller can notice is limited to the count. A file with many realizations and heavily repeated packages can now reach the limit earlier and raise `KYRException` sooner than it would today. An ordinary file should be unaffected, since each realization is itself an element of the file and the limit allows many steps for each element. Whether an existing test pins an exact `stepCount` for a class that has realizations still has to be checked.

A test should convert a class with several realizations and compare `stepCount` before and after with that of the same class without them; the difference should be the number of realizations. It should also check that `pendingRealizations` holds the exact ones in their order, and that a null entry raises the count but is not queued. For the features, a class with an unnamed property and an association end between two ordinary attributes should still give two attributes at positions 0 and 1.

@@ -9,6 +9,33 @@
 #include "uml/UMLClassifiers.h"
 #include "uml/UMLFeatures.h"
 #include "uml/UMLRelationships.h"
+
+namespace {
+
+// The one way through a list of a classifier, be it of features or of relations.
+//
+// The whole list is counted before its first entry is looked at, with the entries that are then
+// left out, so that the guard in countSteps sees the work of each list. Null entries and subkinds
+// are skipped: only an entry of exactly the kind of the list reaches `take`. What else an entry
+// must have is for `take` to decide; it returns early to leave one out.
+template <class List, class Take>
+void takeEntries(KYROmgUml2XmiImportBridge& bridge, const List& entries, Take take) {
+  using Entry = typename List::Entry;
+  bridge.countSteps(entries.count());
+  for (Entry* entry : entries) {
+    if (entry != nullptr && entry->getKind() == Entry::kind) take(entry);
+  }
+}
+
+// Remembers relations for convertRelations, which converts them after the element phase. One that
+// is met twice is queued twice.
+template <class Relation>
+void queueRelations(KYROmgUml2XmiImportBridge& bridge, const Borrowed<Relation>& relations,
+                    Borrowed<Relation>& pending) {
+  takeEntries(bridge, relations, [&pending](Relation* relation) { pending.add(relation, false); });
+}
+
+}  // namespace
 
 void KYROmgUml2XmiImportBridge::convertClass(UMLClass* element, KYRDesignPackage* package) {
   // A boundary makes no class, registers nothing and leaves its relations uncollected.
@@ -26,12 +53,7 @@
   // Generalizations and realizations are only remembered here; convertRelations turns them into
   // links once all classes exist.
   collectGeneralizations(element);
-  for (UMLInterfaceRealization* realization : element->interfaceRealization) {
-    // Only an element of exactly the realization kind is collected, not a subkind.
-    if (realization != nullptr && realization->getKind() == UMLInterfaceRealization::kind) {
-      pendingRealizations.add(realization, false);
-    }
-  }
+  queueRelations(*this, element->interfaceRealization, pendingRealizations);
   if (element->getKind() == UMLAssociationClass::kind) {
     AssociationClass* const record = getAssociationClassRecord(umlCast<UMLAssociation>(element));
     record->class_ = target.get();
@@ -78,42 +100,31 @@
 // The end of an association never becomes an attribute, whatever it is named.
 void KYROmgUml2XmiImportBridge::convertAttributes(KYRClass* target,
                                                   const Borrowed<UMLProperty, KYROrderedVector>& properties) {
-  countSteps(properties.count());
-  for (UMLProperty* property : properties) {
-    // Subkinds of property are skipped, as are null entries.
-    if (property == nullptr || property->getKind() != UMLProperty::kind) continue;
-    // An unnamed property would have nothing to be found by, so it is skipped too.
-    if (property->association != nullptr || property->name.isEmpty()) continue;
+  takeEntries(*this, properties, [this, target](UMLProperty* property) {
+    // An unnamed property would have nothing to be found by, so it is skipped like an end.
+    if (property->association != nullptr || property->name.isEmpty()) return;
     std::unique_ptr<KYRAttribute> attribute = convertProperty(property);
     // The count before adding becomes the position, so attributes are numbered 0, 1, 2 in the
     // order they are added.
     attribute->position = target->getAttributeCount();
     target->addFeatureUniqueName(attribute.get(), '/');
     attribute.release();  // ownership: the class
-  }
+  });
 }
 
 void KYROmgUml2XmiImportBridge::convertOperations(
     KYRClass* target, const Borrowed<UMLOperation, KYROrderedVector>& operations) {
-  countSteps(operations.count());
-  for (UMLOperation* element : operations) {
-    // Null entries, subkinds of operation and unnamed operations are skipped.
-    if (element == nullptr || element->getKind() != UMLOperation::kind || element->name.isEmpty()) continue;
+  takeEntries(*this, operations, [this, target](UMLOperation* element) {
+    // Unnamed operations are skipped.
+    if (element->name.isEmpty()) return;
     std::unique_ptr<KYROperation> operation = convertOperation(element);
     // Numbered the same way as attributes, from the count before adding.
     operation->position = target->getOperationCount();
     target->addOperation(operation.get());
     operation.release();  // ownership: the class
-  }
+  });
 }
 
 void KYROmgUml2XmiImportBridge::collectGeneralizations(const UMLClassifier* element) {
-  countSteps(element->generalization.count());
-  for (UMLGeneralization* generalization : element->generalization) {
-    // Only exact generalizations are queued; convertRelations converts them after the element
-    // phase.
-    if (generalization != nullptr && generalization->getKind() == UMLGeneralization::kind) {
-      pendingGeneralizations.add(generalization, false);
-    }
-  }
+  queueRelations(*this, element->generalization, pendingGeneralizations);
 }
